Ending the player with a signal (a plain kill, Ctrl+C in its terminal, or the terminal closing) stops the process on the spot. The desktop session and the window are not torn down in the order that start-up sets out for closing the window. SIGTERM, SIGINT and SIGHUP should instead end the player in that same order, with the event loop's normal exit status rather than death by signal. Sending the same signal again should still end the program at once if the orderly end hangs. A signal that the program was started with ignored, as under nohup, must stay ignored.

runPlayer has one orderly way out. QApplication::exec() returns, desktop.reset() ends the desktop session while the window still exists, and then the locals are destroyed. The comment beside the reset gives the reason for that order: the session drives the window, so it has to go first. All of this depends on exec() returning.

A signal bypasses it. Nothing in start-up prepares for SIGTERM, SIGINT or SIGHUP, and as far as I know nothing else in the program does either, though that is worth a quick search. With the default action the kernel ends the process inside exec(), so neither the reset nor any destructor runs. The session bus probably notices that its client has gone and cleans up on its side, but the player's own teardown of its media controls, sleep inhibitor and media device is lost.

Take a SIGTERM sent while a file plays. Today exec() never returns, result is never assigned, and a shell reports status 143, which is 128 plus 15. With the new behaviour the loop leaves through QApplication::quit(), exec() returns 0, the session is reset, runPlayer returns 0, and main passes that on as the exit status. A script that checks for 143 would notice the difference. I accept that, because the program now really does end normally.

A signal handler may call only async-signal-safe functions, so it cannot call quit() itself. It writes one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop on the GUI thread. The handler also saves and restores errno, since it may interrupt code that is about to read it. I considered signalfd, but it needs the signals blocked in every thread. FontConfigPreload starts a thread of its own, so the mask would have to be set before that thread exists, and child processes would inherit it. With a pipe it does not matter which thread receives the signal.

I use quit() rather than closing the form directly, because an error box may be running a nested event loop at that moment. quit() addresses the application as a whole and not one window. In Qt 6 it first asks the windows to close, so a window that refused could cancel it. I do not expect PlayerWindow to refuse, but that still has to be checked. The notifier's slot reads the byte before it quits, so a cancelled quit does not leave the pipe readable and the loop spinning.

An orderly end can hang, for instance if the media device blocks while closing. Swallowing every later signal would then make the player harder to stop than it is now. SA_RESETHAND restores the default action as soon as the handler is entered, so a second SIGTERM kills the process just as the first one does today. A different signal from the three still has its own handler and only writes another byte, which is harmless. SA_RESTART goes with it, so that system calls which support restarting are resumed rather than failing with EINTR in library code.

Ignored signals need care. Under nohup the process starts with SIGHUP set to SIG_IGN, and installing a handler unconditionally would make the player quit when the terminal closes, which is exactly what nohup is meant to prevent. I therefore install the handler only where the current disposition is SIG_DFL. In that example SIGHUP is ignored today and stays ignored, while SIGTERM and SIGINT get the new handling. The same test leaves alone any handler that someone else has already set.

The object is created straight after QApplication, because a QSocketNotifier needs the application's event dispatcher. A signal before that point keeps its default action, and there is no window or session to tidy up yet. A signal between that point and exec() leaves its byte in the pipe, and the loop picks it up once it runs. If no session has been started by then, desktop is still empty and resetting it does nothing. Being declared before the form, the object also outlives it, so a first signal during teardown does not cut the teardown short.

If pipe2 fails, the constructor returns before it installs anything, and the signals act as they do now. That seems better than refusing to start over a convenience. The destructor puts SIG_DFL back wherever our handler is still installed, and it does so before closing the pipe, so that a later signal does not write to a closed descriptor. The pipe is opened with O_CLOEXEC, so programs that the player starts do not inherit it.

A test should run the player as a child process on an offscreen platform. It should send SIGTERM once the window has painted and expect a normal exit with status 0 rather than termination by signal, then repeat that for SIGINT and SIGHUP. Another case should start the child with SIGHUP ignored, send SIGHUP, and check that it is still running. The second-signal case needs a teardown that blocks, so it probably needs a stand-in media module.

@@ -9,9 +9,19 @@
 #include <QApplication>
 #include <QEvent>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 namespace {
+
+// What asks the program to end: a plain kill, Ctrl+C, a closed terminal.
+constexpr int kQuitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The same pictures the desktop entry's icon installs, built in: looking the
 // icon up in the desktop's theme would cost start-up about ten milliseconds.
@@ -70,6 +80,69 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
 }
 
+// Lets a signal leave the event loop, so the player ends in the same order as
+// when its window is closed. A signal handler may do next to nothing: it
+// writes a byte to a pipe, and the loop reads it. The same signal a second
+// time ends the program at once, should the orderly end hang.
+class QuitOnSignal {
+public:
+    QuitOnSignal()
+    {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return; // the signals keep their default action
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        notifier = std::make_unique<QSocketNotifier>(readEnd, QSocketNotifier::Read);
+        QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [this] {
+            char byte;
+            if (::read(readEnd, &byte, 1) == 1)
+                QApplication::quit();
+        });
+        struct sigaction action = {};
+        action.sa_handler = wakeLoop;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        // A signal ignored from the start (nohup) stays ignored.
+        for (int number : kQuitSignals)
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+    }
+    ~QuitOnSignal()
+    {
+        if (!notifier)
+            return;
+        for (int number : kQuitSignals)
+            if (handlerOf(number) == wakeLoop)
+                ::signal(number, SIG_DFL);
+        notifier.reset();
+        ::close(readEnd);
+        ::close(writeEnd);
+    }
+    QuitOnSignal(const QuitOnSignal &) = delete;
+    QuitOnSignal &operator=(const QuitOnSignal &) = delete;
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler handlerOf(int number)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+    static void wakeLoop(int)
+    {
+        const int savedErrno = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = savedErrno;
+    }
+
+    int readEnd = -1;
+    static inline int writeEnd = -1; // the handler has no object to ask
+    std::unique_ptr<QSocketNotifier> notifier;
+};
+
 } // namespace
 
 int runPlayer(int argc, char **argv, std::function<void(PlayerWindow &)> afterFirstPaint)
@@ -82,6 +155,7 @@
     int qtArgc = 1;
     paintOverTheXConnection();
     QApplication app(qtArgc, qtArgv);
+    const QuitOnSignal quitOnSignal;
     // The name gives the window its class, which the desktop entry matches.
     QApplication::setApplicationName(QString::fromLatin1(kApplicationTitle));
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
@@ -92,6 +166,7 @@
     PlayerWindow form(std::move(device));
     form.installEventFilter(&afterPaint);
     form.show();
+    // Returns once the window is closed or a signal asks the program to end.
     const int result = QApplication::exec();
     desktop.reset(); // it drives the window, so it ends first
     return result;
